When saving the era file fails because an era's start date contains a character that code page 932 cannot hold, the error message blames the era's name, even though the name is fine. The user then looks for a fault in the wrong text and cannot get the file saved. The message should point to the start date in that case. Messages about names that really cannot be written should stay as they are.

When a record's text stops the write, ShowDefinitionWriteFailure builds a sentence from `where` and `recordText`, and that sentence always ends in 「…」の名前にファイルに書けない文字があります。 The word 名前 is fixed in the literal. Neither the error number nor the record text is consulted, so the message claims to know something the function has not checked. An era record has two texts, Name and StartDate, and the writer reports EILSEQ when a text has no code page 932 form, without saying which one. The era editor marks rows whose start date is not a valid date, so such text probably stays in the table and reaches the writer.

Take an era read from line 5 with the name 平成 and the start date "1989😀". The write fails with EILSEQ, and the present message says 5行目「平成」の名前に…, although 平成 converts without trouble. With the new lines, HasCodePage932Form("平成") is true, the file is DefinitionFile::Eras and the error is EILSEQ, so the sentence says 5行目「平成」の開始日に… instead. If the name is "平成😀", HasCodePage932Form is false and the sentence still says 名前, exactly as it does now.

I decide this from the name that the caller already passes. With only two texts in an era record, a name that converts leaves the start date as the only culprit for EILSEQ. Looking up the record in EraDefs through failure.record would also work, but it would tie a message function to the global table. Extending WriteResult with a field identifier would be the most explicit way, but it changes the writer and its result type for the sake of one word in a message.

The condition has to stay narrow. A holiday record has only its name as text, so the holiday file keeps 名前 whatever the error is. EINVAL means that a text would not read back unchanged, and the code page check says nothing about that, so it also keeps 名前. If both the name and the start date are unwritable, the name is reported first, and the start date is reported on a later save once the name is corrected. An empty era name counts as convertible, so the message points to the start date there too, which is right because an empty text cannot contain a bad character. The three values go through a single multi-argument arg call, so a percent sign in the record text is not taken for a placeholder.

A test can call ShowDefinitionWriteFailure directly with WriteResult::failed(EILSEQ) and `record` true, and compare the text for an era with a convertible name and for one with an unconvertible name. It should also pin down that EINVAL for an era, and EILSEQ for a holiday with an unwritable name, still say 名前. Both the line form and the に書く定義 form of `where` deserve a case, since the field word follows either of them.

@@ -13,6 +13,22 @@
 
 #include <QBrush>
 #include <QListWidgetItem>
+#include <cerrno>
+
+namespace {
+
+// The field of a record that stopped its write, as the message names it. EILSEQ says that one of
+// the record's texts has no code page 932 form, but not which one. An era has two texts, its name
+// and its start date, so when the name has such a form the start date is at fault. A holiday's
+// only text is its name, and other errors do not tell the texts apart: both give the name.
+QString UnwritableField(DefinitionFile file, const WriteResult& failure, const QString& name) {
+    if (file == DefinitionFile::Eras && failure.error == EILSEQ && HasCodePage932Form(name)) {
+        return QStringLiteral("開始日");
+    }
+    return QStringLiteral("名前");
+}
+
+} // namespace
 
 QString DefinitionFileName(DefinitionFile file) {
     return file == DefinitionFile::Holidays ? QStringLiteral("Korin1.csv")
@@ -88,8 +104,10 @@
         const QString where =
             line > 0 ? QStringLiteral("%1の%2行目").arg(DefinitionFileName(file)).arg(line)
                      : DefinitionFileName(file) + QStringLiteral("に書く定義");
-        text += QStringLiteral("\r\n\r\n%1「%2」の名前にファイルに書けない文字があります。")
-                    .arg(where, recordText);
+        // The record is always identified by its name, whichever of its fields is at fault.
+        const QString field = UnwritableField(file, failure, recordText);
+        text += QStringLiteral("\r\n\r\n%1「%2」の%3にファイルに書けない文字があります。")
+                    .arg(where, recordText, field);
     } else if (!failure.reason.empty()) {
         // The file system refused the write: where, and in the system's words.
         text += QStringLiteral("\r\n\r\n") + WriteFailureDetails(failure);
